The instant query misreports a waybill when the service wants the last four digits of a telephone. If the refusal also mentions the carrier, the user reads that the carrier is not supported. If the answer is successful but has no trace, the user reads that the number is unknown. Both send the user looking in the wrong place.

Such answers should be reported as needing telephone digits. The text should say whether no digits went out with the query, or whether digits were sent and not accepted. Requests, and answers whose reason does not ask for the digits, must stay as they are.

`TrackFailure` already has a `PhoneNeeded` value, meaning that the carrier needs the last four telephone digits, but the answers I am looking at never lead to it. After the checks for 次数 and 频繁, the classification of a refused query goes straight to 不支持 and 快递公司. A reason that asks for the digits is therefore judged by whatever other words it happens to contain. The path for a successful answer with an empty trace does not look at `Reason` at all.

Take a refused answer whose `Reason` is "该快递公司需要提供手机号后四位". Today it contains neither a quota word nor 频繁, but it does contain 快递公司, so the job comes back as `CarrierUnsupported` with the text that the carrier is not supported. That is false, because the service knows the carrier and is naming what it still needs. With the new check placed before the carrier check, 后四位 matches first and the result is `PhoneNeeded`.

The second example is an answer with `Success` true, an empty `Traces` array and the `Reason` "请填写手机尾号". Today `r.trace.isEmpty()` alone decides, and the job becomes `NumberUnknown`, which says that there is no record of the number. Under the new lines 尾号 matches before that return, so this is `PhoneNeeded` as well. An empty trace whose reason is missing, or says something else, still falls through to `NumberUnknown`.

The position among the checks matters, because matching is by substring and the first group wins. I keep the new check after the quota and frequency words, so a reason such as "手机号后四位错误次数过多" still counts as `Quota`, exactly as it does now. It has to come before 快递公司, because a request for digits is likely to mention the carrier. It also comes before the 暂无轨迹 check, so a reason that says there is no trace and asks for the 尾号 leads the user to the digits, which are the part that can be acted on.

The choice of words needs some care. I match 后四位, 后4位, 尾号 and the field name `CustomerName`, the last because the service may simply quote the field it wants. I leave out 手机号 and 电话 on their own, because a reason about the user's own account could mention a telephone, for example one that has to be bound first. Reading that as a waybill problem would hide an account problem. The comparison ignores case, which only matters for `CustomerName`.

One text for both situations would not help the user much. If no digits were sent, the message has to say that they are required. If digits were sent and the service still asks, repeating that they are required is confusing, and the user should check them instead. I word the second text as digits not accepted rather than digits wrong, since the service's reason does not prove which it is.

To choose between the two texts I need to know what the request really carried, and `job.phoneDigits` alone does not say that. The request adds `CustomerName` only when the carrier needs it and the job has digits, so a job for another carrier can hold digits that never leave. Testing `job.phoneDigits.isEmpty()` in the failure text would then claim that unsent digits were refused. I put the condition into one function, `sentDigits`, and use it both for the request and for the text, so the two cannot drift apart. The rule for the code `SF` moves into a small free function, because `sentDigits` stands outside the class, and `needsPhoneDigits` calls that function.

The request itself does not change. For the carrier with code `SF` and digits "1234", `sentDigits` returns "1234" and `CustomerName` is inserted as before. For a carrier with another code, for a name that the catalogue does not know, or for a job without digits, it returns an empty string and the field stays out. This matters because the text that is sent is also the text that is signed.

Callers notice the new failure kind and its texts. `PhoneNeeded` belongs to the waybill's own failures, as `CarrierUnsupported` and `NumberUnknown` do, so moving an answer between them should not make a pass give up on the service. The key check treats an answer that needs telephone digits as proof that the account was accepted, which is also the right reading here. Whether the runner does anything special with `PhoneNeeded` that arrives after sending still has to be checked, but the value is already part of the interface.

A test should pin down both example answers, each giving `PhoneNeeded`, and the two texts for an `SF` job with and without digits. It should also cover a job of another carrier that holds digits, which must get the text for digits that were not sent. A reason naming both 后四位 and 次数 should remain `Quota`, a plain 不支持 reason should remain `CarrierUnsupported`, and an empty trace without a reason should remain `NumberUnknown`.

@@ -2,9 +2,10 @@
  * Implements the 快递鸟 instant query. Each request carries one job as a compact JSON RequestData
  * form field, signed by dataSign, and eachJob turns the JSON answer into a TrackResult through
  * resultOf. A Success:false answer is classified by words in its Reason, checked in a fixed order
- * so that the first group matched decides. A successful answer's trace is reversed to put the
- * newest first. The status comes from StateEx, else State, else the newest text. The probe sends a
- * query for kProbeJob and reads its outcome through probeFromQuery.
+ * so that the first group matched decides. One group is a request for the telephone digits, which
+ * is also looked for in a successful answer without a trace. A successful answer's trace is
+ * reversed to put the newest first. The status comes from StateEx, else State, else the newest
+ * text. The probe sends a query for kProbeJob and reads its outcome through probeFromQuery.
  */
 #include "services/KdniaoProtocol.h"
 
@@ -38,6 +39,40 @@
 
 const QString kName = QStringLiteral("快递鸟");
 const TrackJob kProbeJob{QStringLiteral("YT0000000000000"), QStringLiteral("圆通快递"), QString()};
+
+// The words by which a reason asks for the last four telephone digits. 手机号 or 电话 alone is left
+// out, because a reason about the user's own account can name a telephone too.
+const QStringList kPhoneWords{QStringLiteral("后四位"), QStringLiteral("后4位"), QStringLiteral("尾号"),
+                              QStringLiteral("CustomerName")};
+
+bool asksForPhoneDigits(const QString &reason)
+{
+    return std::any_of(kPhoneWords.cbegin(), kPhoneWords.cend(),
+                       [&](const QString &word) { return reason.contains(word, Qt::CaseInsensitive); });
+}
+
+// Only the carrier with code SF gets the telephone digits.
+bool takesPhoneDigits(const Carrier &carrier)
+{
+    return carrier.kdniaoCode == QLatin1String("SF");
+}
+
+// The telephone digits that the request for a job carries; empty when it carries none, even if the
+// job itself has digits.
+QString sentDigits(const TrackJob &job)
+{
+    const Carrier *carrier = FindCarrierByName(job.carrier);
+    return carrier && takesPhoneDigits(*carrier) ? job.phoneDigits : QString();
+}
+
+// The service asks for the digits: either none were sent, or it did not accept those that were.
+TrackResult phoneFailure(const TrackJob &job)
+{
+    if (sentDigits(job).isEmpty())
+        return fail(job, TrackFailure::PhoneNeeded,
+                    QStringLiteral("%1：查询%2需要收件人或寄件人手机号后四位").arg(kName, job.carrier));
+    return fail(job, TrackFailure::PhoneNeeded, QStringLiteral("%1：手机号后四位未被接受，请核对").arg(kName));
+}
 
 // The documented reasons of Success:false, by the words they use.
 TrackResult failureOf(const TrackJob &job, const QString &reason)
@@ -53,8 +88,10 @@
         return fail(job, TrackFailure::Quota, QStringLiteral("快递鸟：今日查询次数已用完"));
     if (has("频繁"))
         return fail(job, TrackFailure::RateLimited, QStringLiteral("快递鸟：请求过于频繁"));
+    if (asksForPhoneDigits(reason))
+        return phoneFailure(job);
     // "快递公司" matches any reason that mentions a carrier at all, which is why this check comes
-    // after the quota and frequency words.
+    // after the quota, frequency and telephone words.
     if (has("不支持") || has("快递公司"))
         return fail(job, TrackFailure::CarrierUnsupported, QStringLiteral("快递鸟 不支持该快递公司"));
     if (has("暂无轨迹") || has("无轨迹"))
@@ -85,7 +122,10 @@
     }
     // The service lists the trace oldest first.
     std::reverse(r.trace.begin(), r.trace.end());
-    // Success with no trace lines is reported the same way as an unknown number.
+    // Success with no trace lines can still carry a reason that asks for the telephone digits.
+    if (r.trace.isEmpty() && asksForPhoneDigits(json.value(QStringLiteral("Reason")).toString()))
+        return phoneFailure(job);
+    // Otherwise it is reported the same way as an unknown number.
     if (r.trace.isEmpty())
         return fail(job, TrackFailure::NumberUnknown, QStringLiteral("快递鸟：查无此单号的物流信息"));
     r.newest = r.trace.first().text;
@@ -121,8 +161,7 @@
 
     QString carrierCode(const Carrier &carrier) const override { return carrier.kdniaoCode; }
 
-    // Only the carrier with code SF gets the telephone digits.
-    bool needsPhoneDigits(const Carrier &carrier) const override { return carrier.kdniaoCode == QLatin1String("SF"); }
+    bool needsPhoneDigits(const Carrier &carrier) const override { return takesPhoneDigits(carrier); }
 
     HttpCall request(const QVector<TrackJob> &batch, const Credentials &account) const override
     {
@@ -136,8 +175,9 @@
             {QStringLiteral("LogisticCode"), job.number},
         };
         // CustomerName is added only when the carrier needs it and the job actually has digits.
-        if (carrier && needsPhoneDigits(*carrier) && !job.phoneDigits.isEmpty())
-            data.insert(QStringLiteral("CustomerName"), job.phoneDigits);
+        const QString digits = sentDigits(job);
+        if (!digits.isEmpty())
+            data.insert(QStringLiteral("CustomerName"), digits);
         // The same compact text is both sent and signed. The two must match byte for byte, so it
         // is built once here.
         const QString requestData = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
